The refusal cases of WideToEncoding that involve a character without a code in the target, or a lone surrogate, use texts of only a few units, so the fault always comes before much has been converted. A conversion that handed back the part before a late fault would pass these tests, and the printer would print a truncated receipt. Please cover such faults late in long texts, after the output has exceeded 4 x len + 4 bytes, and at each position of a mixed text. Also check that a refusal does not affect the next conversion.

The table test is named ConvertsOrRefusesAsAWhole, and the second half of that promise is the one with thin evidence. The two surrogate rows nearest the place I want to extend put the fault behind a single `A`: `{u'A', 0xDC00}` expects errno 84 and `{u'A', 0xD83D}` expects errno 22. When the fault arrives, at most one byte of output exists, so these rows say little about what happens to output that has already accumulated.

The contract in the header is strict. WideToEncoding returns null when a character cannot be represented or the input is not well-formed UTF-16, and nothing is substituted. The wide-text entry points of the printing API probably go through this function, so a converted prefix returned as a success would become a receipt that stops in the middle with no sign of failure.

The interesting moment is when the result needs more room. The existing rows refer to a size of 4 x len + 4 bytes, and ISO-2022-JP exceeds it because every switch between kanji and ASCII costs an escape sequence. Those rows only show that such a text converts. A converter that has to continue after running out of room probably takes a different path there, and a fault met on that path should be refused exactly like an early one.

I want the long rows in the existing table, because they are the same kind of statement as the short ones: a text, an encoding and a diagnostic line. Four of them use 10000 copies of U+4F60 and then a fault: an emoji that GBK has no code for, a lone low surrogate, a lone high surrogate followed by `A`, and a high surrogate as the last unit. A fifth puts a second low surrogate behind a complete pair, so that the fault directly follows a valid two-unit character.

The expected errno values follow from the short rows. A unit that is wrong whatever follows gives 84, while a high surrogate with nothing behind it gives 22, because the input is incomplete. Distance from the start should change neither number. I build the new diagnostic lines with a small Refusal helper, which takes the encoding and the number, and I leave the literal lines of the older rows as they are, so the exact wording is still spelled out independently.

The row for the outgrown size belongs beside the other ISO-2022-JP size rows. Sixteen repetitions of U+6F22 and `a` take 16 x 9 = 144 bytes, and the emoji after them brings the text to 34 units, so 4 x len + 4 is 140. The output has therefore passed that size before the emoji is reached. The row expects null and the ISO-2022-JP line with errno 84. Repeat currently takes only std::string, so it becomes a template that also repeats a std::u16string. The existing calls pass std::string values and deduce the same result as before.

Individual rows still choose their positions by hand, so I also want a sweep. It takes the 32-unit text made of those sixteen repetitions, replaces one unit at a time with 0xDC00 and then with 0xD800, and expects a refusal each time. For this length the size is 4 x 32 + 4 = 132 bytes. At index 30, fifteen repetitions have already produced 135 bytes, so the last two positions lie beyond it and the early ones lie well before it. A sweep over the 10000-unit texts would add cost without adding a new kind of position.

Two inputs show the sweep's expectations. With 0xD800 at index 30, the next unit is `a`, which is no low surrogate, so the result is null and the line ends in errno 84. With 0xD800 at index 31 nothing follows, so the line ends in errno 22. With 0xDC00, both positions give 84. Before the loop, the undamaged text must convert to 144 bytes; otherwise a refusal of the whole text for some other reason would make the sweep pass for nothing.

The last gap is what a refusal leaves behind. ISO-2022-JP is stateful, and U+6F22 followed by an emoji is refused after the switch to kanji. If a converter were ever reused without being reset, the next text would start in the wrong character set. The new test therefore converts `A` and U+6F22 straight afterwards and expects `41 1B 24 42 34 41 1B 28 42`: a plain `A` first, then the kanji between its two escape sequences.

These tests need the same steps as the table loop: capture standard output, convert, collect the printed text and free the block. I move them into a Convert helper that returns an Outcome with a flag, the bytes and the printed text. The flag matters because an empty conversion and a refusal both leave the bytes empty, and the table must go on telling them apart. Returning only a std::string would lose that difference.

The loop keeps the strength of its checks. Where it asserts a non-null pointer it asserts `converted`, it compares the same hexadecimal text, and it compares the printed output in both branches. The copy into std::string stops at the first zero byte, just as passing the pointer to ToHex does. The helper also frees the block before any assertion runs, so a failed assertion no longer skips the free.

The sweep indexes with std::size_t, so I include `<cstddef>` for it. All the expectations derive from behaviour that the short rows and the size rows already pin down, so I expect the present converter to satisfy them. What still has to be checked is the run itself, since the errno values and the ISO-2022-JP escapes depend on the platform's iconv, as they already do in the neighbouring rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +22,32 @@
     std::string expected;  // the bytes, or the diagnostic line when it does not convert
 };
 
-std::string Repeat(const std::string& s, int times) {
-    std::string out;
+template <typename Text>
+Text Repeat(const Text& s, int times) {
+    Text out;
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The diagnostic line of a text that iconv stops at with the errno value.
+std::string Refusal(const std::string& encoding, int error) {
+    return "iconv failed to convert str from WCHAR_T to " + encoding + ". errno " +
+           std::to_string(error) + "\r\n";
+}
+
+struct Outcome {
+    bool converted;
+    std::string bytes;    // empty when it does not convert
+    std::string printed;  // what the call wrote to standard output
+};
+
+Outcome Convert(const std::u16string& text, const char* encoding) {
+    testing::internal::CaptureStdout();
+    char* out = WideToEncoding(text.c_str(), encoding);
+    Outcome outcome{out != nullptr, out ? out : "", testing::internal::GetCapturedStdout()};
+    std::free(out);
+    return outcome;
 }
 
 TEST(WideToEncoding, ConvertsOrRefusesAsAWhole) {
@@ -46,6 +68,20 @@
          "iconv failed to convert str from WCHAR_T to UTF-8. errno 84\r\n"},
         {"high surrogate at the end", std::u16string{u'A', 0xD83D}, "UTF-8", false,
          "iconv failed to convert str from WCHAR_T to UTF-8. errno 22\r\n"},
+        // However much converts before the fault, none of it is returned.
+        {"GBK has no code for the end of a long text",
+         std::u16string(10000, u'\u4F60') + u"\U0001F600", "GBK", false, Refusal("GBK", 84)},
+        {"lone low surrogate after a long text",
+         std::u16string(10000, u'\u4F60') + std::u16string{0xDC00}, "UTF-8", false,
+         Refusal("UTF-8", 84)},
+        {"lone high surrogate after a long text",
+         std::u16string(10000, u'\u4F60') + std::u16string{0xD800, u'A'}, "UTF-8", false,
+         Refusal("UTF-8", 84)},
+        {"high surrogate at the end of a long text",
+         std::u16string(10000, u'\u4F60') + std::u16string{0xD83D}, "UTF-8", false,
+         Refusal("UTF-8", 22)},
+        {"second low surrogate behind a pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, "UTF-8",
+         false, Refusal("UTF-8", 84)},
         {"unknown encoding", u"A", "NO-SUCH-ENCODING", false, ""},
         // Stateful encodings spend more than four bytes on a unit: their escape sequences.
         {"beyond 4 x len + 4 bytes with its closing shift", u"\u382D", "ISO-2022-CN-EXT", true,
@@ -54,6 +90,9 @@
          true, Repeat(Hex("1B 24 42 34 41 1B 28 42 61"), 4)},
         {"one byte beyond 4 x len + 4", u"\u6F22a\u6F22a\u6F22a\u6F22a\u6F22", "ISO-2022-JP", true,
          Repeat(Hex("1B 24 42 34 41 1B 28 42 61"), 4) + Hex("1B 24 42 34 41 1B 28 42")},
+        {"refused beyond 4 x len + 4 bytes",
+         Repeat(std::u16string(u"\u6F22a"), 16) + u"\U0001F600", "ISO-2022-JP", false,
+         Refusal("ISO-2022-JP", 84)},
         // A stateful encoding ends back in its initial state, so that the printer reads the
         // next text in the character set it starts with.
         {"ISO-2022-JP back to ASCII", u"\u65E5\u672C", "ISO-2022-JP", true,
@@ -73,18 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        char* out = WideToEncoding(c.text.c_str(), c.encoding);
-        std::string printed = testing::internal::GetCapturedStdout();
+        const Outcome got = Convert(c.text, c.encoding);
         if (c.converts) {
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(ToHex(out), ToHex(c.expected));
-            EXPECT_EQ(printed, "");
+            ASSERT_TRUE(got.converted);
+            EXPECT_EQ(ToHex(got.bytes), ToHex(c.expected));
+            EXPECT_EQ(got.printed, "");
         } else {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(printed, c.expected);
+            EXPECT_FALSE(got.converted);
+            EXPECT_EQ(got.printed, c.expected);
         }
-        std::free(out);
     }
 }
 
@@ -105,6 +141,35 @@
     EXPECT_EQ(ToHex(bytes.substr(300000)), "F0 9F 98 80");
 }
 
+TEST(WideToEncoding, RefusesALoneSurrogateAtEveryPosition) {
+    // 32 units in 144 bytes: the last two positions lie beyond 4 x len + 4 = 132 bytes.
+    const std::u16string whole = Repeat(std::u16string(u"\u6F22a"), 16);
+    ASSERT_EQ(Convert(whole, "ISO-2022-JP").bytes.size(), 144u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string text = whole;
+        text[i] = 0xDC00;
+        const Outcome low = Convert(text, "ISO-2022-JP");
+        EXPECT_FALSE(low.converted);
+        EXPECT_EQ(low.printed, Refusal("ISO-2022-JP", 84));
+        text[i] = 0xD800;
+        const Outcome high = Convert(text, "ISO-2022-JP");
+        EXPECT_FALSE(high.converted);
+        // With nothing behind it a high surrogate is incomplete rather than illegal.
+        EXPECT_EQ(high.printed, Refusal("ISO-2022-JP", i + 1 == whole.size() ? 22 : 84));
+    }
+}
+
+TEST(WideToEncoding, RefusalLeavesTheNextConversionAlone) {
+    // Refused while shifted to kanji: a shift left over would show in the next text's bytes.
+    const Outcome refused = Convert(u"\u6F22\U0001F600", "ISO-2022-JP");
+    EXPECT_FALSE(refused.converted);
+    EXPECT_EQ(refused.printed, Refusal("ISO-2022-JP", 84));
+    const Outcome next = Convert(u"A\u6F22", "ISO-2022-JP");
+    EXPECT_EQ(ToHex(next.bytes), "41 1B 24 42 34 41 1B 28 42");
+    EXPECT_EQ(next.printed, "");
+}
+
 TEST(WideToEncoding, LongTextThatOutgrowsFourBytesAUnit) {
     std::u16string text;
     for (int i = 0; i < 5000; ++i)
